Changing a user extended attribute on a read-only item of ours always gives the owner's write bit for the call and then takes it back. This happens even when the call has no effect, because the attribute to remove is not there or the value to store is already stored. The item is then briefly writable and its change time moves for nothing. Such a call should return 0 and leave the item's mode and change time alone, whether the item is given by path or by descriptor. Changes that do alter something, and unsupported file systems, should behave as today.

`changePastReadOnly` tries the change first. If the system answers `EACCES`, and `fstat` shows a regular file or folder of ours without `S_IWUSR`, it adds that bit with `chmod`, runs the change again and puts the old mode back. That is right for a change that matters. The function never asks whether the change matters, though, because all it receives is a `std::function` taking a path and returning an errno.

The kernel checks write permission before it looks for the attribute. Removing an attribute that does not exist from a read-only file therefore fails with `EACCES`, not with `ENODATA`. `removeAt` turns `ENODATA` into 0, but on such an item the first attempt never gets that far. Only the second attempt, after the mode has been changed, finds out that there was nothing to remove.

This is probably a common path rather than a corner case. The code that stores attribute bits calls `removeUserXattr` or `writeUserXattr` with `attributesXattr`, and I infer that removal is what it uses when no bits are left to keep. Setting ordinary attributes on a file that is already read-only would then go through the whole mode change for nothing. The change time matters too, since this layer's `FILE_BASIC_INFO` carries it as `ChangeTime`.

Take a file of ours with mode 0444 and no `user.norvex.attributes`, on which the attribute is removed. Today `removexattr` fails with `EACCES`, `fstat` passes the checks, `chmod` sets 0644, the second `removexattr` fails with `ENODATA`, which becomes 0, and `chmod` sets 0444 again. The result is 0 after two mode changes, each of which moves the change time. With the new lines, the first two calls are the same, then a `getxattr` fails with `ENODATA` and the function returns 0. No `chmod` happens at all.

For a set, take a folder of ours with mode 0555 whose stored value is the four bytes 2, 0, 0, 0, and a write of those same bytes. Today the mode goes to 0755 and back around a `setxattr` that stores what was already there. The new lines read into a five-byte buffer, get four bytes, find them equal and return 0. If the stored bytes are 6, 0, 0, 0 instead, the comparison fails and the `chmod`, the `setxattr` and the second `chmod` run as they do now.

To ask the question, `changePastReadOnly` has to know what the change is. I replace the callable with a small struct, `XattrChange`, which holds the name and a pointer to the value, where null means removal. `applyAt` makes the change and takes over the bodies of `setAt` and `removeAt`, including the translation of `ENODATA` to 0. `alreadyAsChanged` answers whether the item is already in the wanted state. The other option is to keep `std::function` and pass a second callable for the check, but then all four public functions would carry a pair of lambdas that must agree with each other.

I place the check after the ownership, type and write bit conditions and just before the first `chmod`. Making it before the first attempt would cost every write on an ordinary writable item an extra system call, and it would skip writes that succeed today without touching the mode. In the chosen place, the extra `getxattr` is paid only where two `chmod` calls are the alternative. An item of another owner still gets its `EACCES`, because that condition returns earlier.

The obvious shortcut is to reuse `readUserXattrOfDescriptor` for the check, and I decide against it. Its `XattrRead` reports an unset attribute and a file system without user attributes in the same way, as no value and no error. Removal on an unsupported file system would then return 0, where the second attempt can give `ENOTSUP` today. Callers do tell these apart: the stored values code and the security code both test the result with `xattrUnsupported`.

For that reason `alreadyAsChanged` says yes to a removal only when `getxattr` fails with exactly `ENODATA`. Any other failure means no, and the function goes on as it does now. This also covers a file with mode 0000, where the owner may not read the attribute either. There `getxattr` fails with `EACCES`, the check says no, and the write bit is given as before.

The buffer for a set is one byte larger than the value, for two reasons. A size of 0 makes `getxattr` return the length without copying anything, so an empty value needs a buffer of at least one byte to be really read. The spare byte also catches a stored value that merely begins with the new one. If it is one byte longer, it comes back with the wrong length, and if it is longer than that, the call fails with `ERANGE`. Both cases count as different.

One result does change for callers. When the change has no effect and the first `chmod` fails, today's code returns the original `EACCES`. Now the function returns 0 before it reaches that `chmod`. I think this is correct, since the item is in the state that was asked for. When the change does have an effect, a failing `chmod` still returns `EACCES`.

`systemCalls()` puts a per-request memo in front of the reads, so the answer of `getxattr` could come from there. The failed attempt on the same target goes through the same interface just before, and the memo probably drops what it knows about a target when a change is tried on it. That still has to be checked in the memo's own code. Another process may also change the attribute right after the check, but that is no different from its change landing just after ours.

`writeUserXattr` and `removeUserXattr` contain the same steps of resolving the location, holding the item and calling `changePastReadOnly` on the held descriptor. Since both now pass the same kind of argument, I move these steps into `changeByPath`. The order of the steps and the errors they return stay as they are. `<functional>` is then no longer needed. The comment above `changePastReadOnly` also has to say that the write bit is given only for a change that alters something.

A test should install a `SystemCalls` that counts `chmod`, and run as a user other than root, because root never gets the `EACCES`. On a 0444 file, removing an unset attribute and writing an equal value should each return 0 with no `chmod`, by path and by descriptor. Writing a different value, a longer one and an empty one over a stored byte should each store the new value and leave the mode at 0444. A `getxattr` made to fail with `ENOTSUP`, together with a second attempt failing the same way, should still return `ENOTSUP`.

@@ -4,7 +4,6 @@
 #include "platform/win32/system_calls.h"
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -72,45 +71,70 @@
 
 namespace {
 
-// Runs `change` (a set or remove through the given path, 0 or an errno) on the item `fd` holds,
-// through its magic link, which leads to that very item. An item of ours whose missing owner
-// write bit (the read-only state) keeps the system from taking the change gets that bit for the
-// call alone: what may be changed is decided above this layer.
-int changePastReadOnly(int fd, const std::function<int(const std::string&)>& change) {
-  const std::string target = descriptorPath(fd);
-  const int error = change(target);
-  struct stat status {};
-  if (error != EACCES || systemCalls().fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0 ||
-      status.st_uid != ::geteuid() || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-    return error;
+// One change of an extended attribute: `name` is set to `*value`, or removed when `value` is null.
+// Borrows both, for the length of the call that makes the change.
+struct XattrChange {
+  const char* name;
+  const std::vector<std::uint8_t>* value;
+};
+
+// Makes `change` on the item `target` leads to: 0 when made or nothing was there to remove, else
+// the errno.
+int applyAt(const std::string& target, const XattrChange& change) {
+  if (change.value != nullptr) {
+    const auto& value = *change.value;
+    return systemCalls().setxattr(target.c_str(), change.name, value.data(), value.size(), 0, true) == 0 ? 0 : errno;
   }
-  if (systemCalls().chmod(target.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
-    return error;
-  }
-  const int result = change(target);
-  systemCalls().chmod(target.c_str(), status.st_mode & 07777);
-  return result;
-}
-
-int setAt(const std::string& target, const char* name, const std::vector<std::uint8_t>& value) {
-  return systemCalls().setxattr(target.c_str(), name, value.data(), value.size(), 0, true) == 0 ? 0 : errno;
-}
-
-int removeAt(const std::string& target, const char* name) {
-  if (systemCalls().removexattr(target.c_str(), name, true) != 0) {
+  if (systemCalls().removexattr(target.c_str(), change.name, true) != 0) {
     const int failure = errno;
     return failure == ENODATA ? 0 : failure;
   }
   return 0;
 }
 
-} // namespace
-
-int writeUserXattrOfDescriptor(int fd, const char* name, const std::vector<std::uint8_t>& value) {
-  return changePastReadOnly(fd, [&](const std::string& target) { return setAt(target, name, value); });
+// Whether the item is already as `change` would leave it. An attribute that cannot be read, or a
+// file system that has none, is a no: the change itself then gives the answer.
+bool alreadyAsChanged(const std::string& target, const XattrChange& change) {
+  if (change.value == nullptr) {
+    return systemCalls().getxattr(target.c_str(), change.name, nullptr, 0, true) < 0 && errno == ENODATA;
+  }
+  // A byte to spare tells a longer stored value apart, and keeps the size from being 0, which
+  // would ask for the length alone.
+  std::vector<std::uint8_t> stored(change.value->size() + 1);
+  const ssize_t got = systemCalls().getxattr(target.c_str(), change.name, stored.data(), stored.size(), true);
+  if (got < 0) {
+    return false;
+  }
+  stored.resize(static_cast<std::size_t>(got));
+  return stored == *change.value;
 }
 
-int writeUserXattr(const std::string& path, const char* name, const std::vector<std::uint8_t>& value) {
+// Makes `change` on the item `fd` holds, through its magic link, which leads to that very item.
+// An item of ours whose missing owner write bit (the read-only state) keeps the system from
+// taking the change gets that bit for the call alone, and only for a change that alters
+// something, as giving the bit moves the item's change time. What may be changed is decided
+// above this layer.
+int changePastReadOnly(int fd, const XattrChange& change) {
+  const std::string target = descriptorPath(fd);
+  const int error = applyAt(target, change);
+  struct stat status {};
+  if (error != EACCES || systemCalls().fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0 ||
+      status.st_uid != ::geteuid() || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+    return error;
+  }
+  if (alreadyAsChanged(target, change)) {
+    return 0;
+  }
+  if (systemCalls().chmod(target.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+    return error;
+  }
+  const int result = applyAt(target, change);
+  systemCalls().chmod(target.c_str(), status.st_mode & 07777);
+  return result;
+}
+
+// The same on the item `path` names, resolved once and held throughout.
+int changeByPath(const std::string& path, const XattrChange& change) {
   int error = 0;
   auto location = ItemLocation::resolve(path, error);
   if (!location) {
@@ -120,24 +144,25 @@
   if (!held) {
     return error;
   }
-  return changePastReadOnly(held->fd(), [&](const std::string& target) { return setAt(target, name, value); });
+  return changePastReadOnly(held->fd(), change);
+}
+
+} // namespace
+
+int writeUserXattrOfDescriptor(int fd, const char* name, const std::vector<std::uint8_t>& value) {
+  return changePastReadOnly(fd, XattrChange{name, &value});
+}
+
+int writeUserXattr(const std::string& path, const char* name, const std::vector<std::uint8_t>& value) {
+  return changeByPath(path, XattrChange{name, &value});
 }
 
 int removeUserXattrOfDescriptor(int fd, const char* name) {
-  return changePastReadOnly(fd, [&](const std::string& target) { return removeAt(target, name); });
+  return changePastReadOnly(fd, XattrChange{name, nullptr});
 }
 
 int removeUserXattr(const std::string& path, const char* name) {
-  int error = 0;
-  auto location = ItemLocation::resolve(path, error);
-  if (!location) {
-    return error;
-  }
-  auto held = location->hold(error);
-  if (!held) {
-    return error;
-  }
-  return changePastReadOnly(held->fd(), [&](const std::string& target) { return removeAt(target, name); });
+  return changeByPath(path, XattrChange{name, nullptr});
 }
 
 } // namespace norvex::daemon
